The tests of the shared insurance views mostly look at a component as it first loads, or after one change. Today they would pass if a date field kept yesterday as "today", an info row kept its first value, a picker row never selected an option, or the renewal badge rounded hours instead of counting days. Please extend the tests so that they follow the date field, info row, renewal badge and picker row through later changes from the page or the clock, including values that are taken away again. Insurance pages stay open while their data and the day change.

These tests load a component and read what it shows. Several of them stop soon after that first look, or after a single change. The component's harder job starts later, when the page hands down another value or the clock moves on. A binding that is evaluated once, or a value copied into the component and never refreshed, gives a correct first look and a wrong second one.

The date field shows this well. After the clear click, the test checks that the page's `date` is invalid and that `field.choose` is visible again, and then it ends. It does not ask whether `field.clear` and `field.picker` are hidden again, nor what a second choice gives. A field that fixed its idea of today when it was created, or that remembered the date it set last, would pass.

I therefore move the clock to 00:30 on 6 March 2027 after the clear and click `field.choose` again. The page must then hold 6 March, and the picker must read 2027年3月6日. The count in `edits` must still be 2 after the clock has moved, because passing time is no edit, and 3 after the click.

The time of day matters. At 00:30, a date worked out in a zone behind the local one still falls on 5 March, so this step catches a wrong conversion in that direction. At noon, most wrong conversions would go unnoticed.

The test of a value set by the caller makes one change, to 1 December 2026, and checks the count and the text. It never replaces one date with another, although that is when an inner picker most easily reports its own update as an edit. Nor does it take the value away from the caller's side, which is a different path from a click on the clear control.

I add both steps. The date 31 January 2027 differs from the first one in year, month and day, so a part left over from the old date would show in the text. An invalid `QVariant` then empties the page's property. I use that rather than a null `QDate` because the existing comment on clearing says that a variant holding a null date would still count as valid. After each step `edits` has to be 0, and after the last one the field must offer `field.choose` alone again.

For the info rows, the test ends with the check of the text format. I set the `value` of the row named `empty` to 本人, expect exactly that text, then set it back to an empty string and expect the dash. With a row that computes its text only at creation, the present lines pass, while the new ones read "-" where 本人 is expected. The markup row must keep its own text meanwhile, since both rows are found under the same object name and must not affect each other.

The badge test already moves the clock once, to 09:00 on 13 March, and expects 已逾期 1 天. That hour is forgiving. Counted from the start of 12 March, it is 33 hours later, or 1.375 days, so an implementation that rounds elapsed time to the nearest day also arrives at 1.

The hours around midnight are stricter. From 23:30 on 5 March to the start of 12 March there are 6 days and half an hour. Rounding gives 6, while the calendar says 7, so the new check for 还有 7 天 fails for a rounding badge. One hour later, at 00:30 on 6 March, the count must drop to 6. I keep the check on 13 March and add 14 March, where the text must be 已逾期 2 天, so that an overdue count stuck at 1 does not pass either.

A policy that is renewed while the page is open gives the badge a new date. On 14 March, a renewal date of 20 March must bring back 还有 6 天, a wording that the test already expects from the step on 6 March. An empty renewal date must then hide the badge. I leave out the due day itself and the day before it, because their wording may well differ and nothing in these checks settles it.

The picker row is only checked with "video", which is none of its option ids, so the expected `selectedIndex` is -1. A row that always answered -1 would pass. I set `selection` to "image" and expect 1, then to "text" and expect 0, and finally go back to "video" and expect -1 with the selection kept. The last step matters because a row could easily leave the previous option selected. The title must still be the label after all of this.

These steps repeat the same two actions, so the fixture gets two small helpers. `change` sets a property and lets the bindings settle, and `moveClockTo` does the same for the state's clock. `change` also asserts the result of `setProperty`. Qt returns false for a property that the object does not declare and stores it as a dynamic one, which no binding would read. Without that assertion, a misspelled name would look like a component that ignores its input, and the reader would search in the wrong place.

I considered separate tests that reload the snippet for every value. They would be simpler to name, but each would again look at a freshly created component, and that is the situation that hides a stale binding. Keeping one snippet loaded through several steps is the point. Since `change` takes any `QObject`, it can set a property of the page, as the date field needs, or of the component itself, so the snippets can stay as they are.

The existing expectations all remain, and the new ones use object names, properties and wordings that the tests rely on already. The description at the top of the tests says that the clock is set before the snippet loads. That stays true for the starting day, but it no longer tells the whole story, so I extend it to say that values and the clock may change while a snippet is loaded.

@@ -3,7 +3,8 @@
  * show and what they hand back to their page. The fixture owns a TestApp; withState() launches it
  * and passes its state in as a property, while snippets that need no state load without one. Tests
  * find items by object name, click them or set properties, and read the outcome from the page or
- * the item. Where the day matters, the state's clock is set before the snippet loads.
+ * the item. Where the day matters, the state's clock is set before the snippet loads. A snippet
+ * stays loaded while its test changes values or moves the clock on, to see the component follow.
  */
 #include "support/ScreenTest.h"
 #include "support/TestApp.h"
@@ -25,6 +26,19 @@
     // be created.
     QVariantMap withState() { return {{u"appState"_qs, QVariant::fromValue(&app.launch())}}; }
     QString textOf(const QString &objectName) { return item(objectName)->property("text").toString(); }
+    // Gives the page or a component a new value while the snippet stays loaded. A name that the
+    // target does not declare would only make a dynamic property no binding reads, so it fails.
+    void change(QObject *target, const char *property, const QVariant &value)
+    {
+        ASSERT_TRUE(target->setProperty(property, value)) << property;
+        screen().settle();
+    }
+    // Moves the state's clock while the snippet stays loaded.
+    void moveClockTo(const QDateTime &now)
+    {
+        app.state().clock().setNow(now);
+        screen().settle();
+    }
 
     TestApp app;
 };
@@ -78,6 +92,17 @@
     // and fail here.
     EXPECT_FALSE(page->property("date").isValid());
     EXPECT_TRUE(item(u"field.choose"_qs)->isVisible());
+    EXPECT_FALSE(item(u"field.clear"_qs)->isVisible());
+    EXPECT_FALSE(item(u"field.picker"_qs)->isVisible());
+
+    // The next choice takes the day it is made on, not the one before. Half an hour after midnight,
+    // a date taken in a zone behind the local one would still come out as 5 March.
+    moveClockTo(QDateTime(QDate(2027, 3, 6), QTime(0, 30)));
+    EXPECT_EQ(page->property("edits").toInt(), 2);
+    screen().click(item(u"field.choose"_qs));
+    EXPECT_EQ(page->property("edits").toInt(), 3);
+    EXPECT_EQ(page->property("date").toDate(), QDate(2027, 3, 6));
+    EXPECT_EQ(textOf(u"field.picker.text"_qs), u"2027年3月6日"_qs);
 }
 
 TEST_F(InsuranceSharedViews, AValueTheCallerSetsIsNoEdit)
@@ -86,10 +111,25 @@
     ASSERT_TRUE(page);
     // The change comes from the caller's side: the binding carries it into the field, and it must
     // not return through onEdited.
-    page->setProperty("date", QDate(2026, 12, 1));
-    screen().settle();
+    change(page, "date", QDate(2026, 12, 1));
     EXPECT_EQ(page->property("edits").toInt(), 0);
     EXPECT_EQ(textOf(u"field.picker.text"_qs), u"2026年12月1日"_qs);
+    EXPECT_FALSE(item(u"field.choose"_qs)->isVisible());
+    EXPECT_TRUE(item(u"field.clear"_qs)->isVisible());
+    EXPECT_TRUE(item(u"field.picker"_qs)->isVisible());
+
+    // Another date in place of the first: year, month and day all differ, so nothing of the old one
+    // can stay unnoticed.
+    change(page, "date", QDate(2027, 1, 31));
+    EXPECT_EQ(page->property("edits").toInt(), 0);
+    EXPECT_EQ(textOf(u"field.picker.text"_qs), u"2027年1月31日"_qs);
+
+    // The caller can take the value away as well, which is no edit either.
+    change(page, "date", QVariant());
+    EXPECT_EQ(page->property("edits").toInt(), 0);
+    EXPECT_TRUE(item(u"field.choose"_qs)->isVisible());
+    EXPECT_FALSE(item(u"field.clear"_qs)->isVisible());
+    EXPECT_FALSE(item(u"field.picker"_qs)->isVisible());
 }
 
 const QByteArray infoRows = R"(import Lumora.Insurance
@@ -111,6 +151,14 @@
     // The text property holds the same string in any format, so it takes this check to show that
     // the tags are drawn as characters.
     EXPECT_EQ(values[1]->property("textFormat").toInt(), int(Qt::PlainText));
+
+    // A value that arrives later takes the place of the dash, in its own row only.
+    change(item(u"empty"_qs), "value", u"本人"_qs);
+    EXPECT_EQ(values[0]->property("text").toString(), u"本人"_qs);
+    EXPECT_EQ(values[1]->property("text").toString(), u"<b>粗</b>"_qs);
+    // Once the value is gone, the dash is back.
+    change(item(u"empty"_qs), "value", u""_qs);
+    EXPECT_EQ(values[0]->property("text").toString(), u"-"_qs);
 }
 
 TEST_F(InsuranceSharedViews, TheRenewalBadgeCountsFromTodayOfTheClock)
@@ -129,11 +177,26 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(textOf(u"soon"_qs), u"还有 7 天"_qs);
     EXPECT_FALSE(item(u"none"_qs)->isVisible());
-    // The snippet stays loaded, so the badge has to follow the clock by itself. From 5 to 12 March
-    // were 7 days; 13 March is 1 day past.
-    app.state().clock().setNow(QDateTime(QDate(2027, 3, 13), QTime(9, 0)));
-    screen().settle();
+    // The snippet stays loaded, so the badge has to follow the clock by itself. Days count, not
+    // hours: from 5 to 12 March are 7 days until midnight, and 6 right after it.
+    moveClockTo(QDateTime(QDate(2027, 3, 5), QTime(23, 30)));
+    EXPECT_EQ(textOf(u"soon"_qs), u"还有 7 天"_qs);
+    moveClockTo(QDateTime(QDate(2027, 3, 6), QTime(0, 30)));
+    EXPECT_EQ(textOf(u"soon"_qs), u"还有 6 天"_qs);
+    // 13 March is 1 day past, and the count goes on from there.
+    moveClockTo(QDateTime(QDate(2027, 3, 13), QTime(9, 0)));
     EXPECT_EQ(textOf(u"soon"_qs), u"已逾期 1 天"_qs);
+    moveClockTo(QDateTime(QDate(2027, 3, 14), QTime(9, 0)));
+    EXPECT_EQ(textOf(u"soon"_qs), u"已逾期 2 天"_qs);
+    EXPECT_FALSE(item(u"none"_qs)->isVisible());
+
+    // A renewal gives the same badge a new date: from 14 to 20 March are 6 days.
+    change(item(u"soon"_qs), "renewalDate", u"2027-03-20T00:00:00Z"_qs);
+    EXPECT_EQ(textOf(u"soon"_qs), u"还有 6 天"_qs);
+    EXPECT_TRUE(item(u"soon"_qs)->isVisible());
+    // Without a date there is nothing to count to.
+    change(item(u"soon"_qs), "renewalDate", u""_qs);
+    EXPECT_FALSE(item(u"soon"_qs)->isVisible());
 }
 
 TEST_F(InsuranceSharedViews, APickerRowIsCaptionedByItsLabel)
@@ -153,6 +216,17 @@
     // reset.
     EXPECT_EQ(item(u"kind"_qs)->property("selectedIndex").toInt(), -1);
     EXPECT_EQ(item(u"kind"_qs)->property("selection").toString(), u"video"_qs);
+
+    // An id that is among the options selects its place there: "text" comes first, then "image".
+    change(item(u"kind"_qs), "selection", u"image"_qs);
+    EXPECT_EQ(item(u"kind"_qs)->property("selectedIndex").toInt(), 1);
+    change(item(u"kind"_qs), "selection", u"text"_qs);
+    EXPECT_EQ(item(u"kind"_qs)->property("selectedIndex").toInt(), 0);
+    // Back at an unknown id, the option selected before must not stay selected.
+    change(item(u"kind"_qs), "selection", u"video"_qs);
+    EXPECT_EQ(item(u"kind"_qs)->property("selectedIndex").toInt(), -1);
+    EXPECT_EQ(item(u"kind"_qs)->property("selection").toString(), u"video"_qs);
+    EXPECT_EQ(item(u"kind"_qs)->property("title").toString(), u"材料类型"_qs);
 }
 
 } // namespace
